The number helpers are checked mostly on everyday values. No test pins what rounding does at the two ends of the 32-bit range, or that clipping to 16 bits stops at the limit instead of wrapping round. The hex checks go one way at a time, so nothing shows which values survive being written as hex and read back, and reading hex from a QString is not checked. Please cover these boundaries, including the highest and lowest hex texts of both widths, so that an off-by-one or a wrapped value fails a test. The helpers themselves must not change.

The slots declared in TestCommon go from numberReading straight to hexFormatting, hexToLng and generalFormat. None of them is about roundHalfEven32 or clip16, although Numbers.h declares both as shared helpers with a precise contract. The numberReading slot touches rounding only through text, by way of num::wholeNumber. A boundary mistake in either helper could therefore go unnoticed by this class.

Clipping is the more worrying of the two. The header says that clip16 clamps a qint64 to the signed 16-bit range. The classic mistake is a plain conversion to qint16, which keeps the low 16 bits. With 65535 as input, clamping gives 32767, while a plain conversion gives -1. Today no check separates these two results, and with a row for 65535 the wrong one fails.

I want the clipping rows to stand exactly on the edges. 32767 and -32768 must come through unchanged, and 32768 and -32769 must stop at those same limits. A row for 0x100000000 covers a value whose low 32 bits are all zero, so narrowing to int before the comparison would give 0 instead of 32767. The lowest qint64 does the same for the negative side, where the expected result is -32768.

For rounding, I feed doubles to roundHalfEven32 directly instead of adding more texts to numberReading. That keeps a rounding failure apart from a text-parsing failure, and it lets me state values such as 2147483646.5 exactly. Doubles of this size represent a half without error, so the expected 2147483646 follows from the rule of going to the even neighbour. Rounding halves away from zero would give 2147483647 for the same input.

The small halves matter as well, because 0.5 and 1.5 go in opposite directions: the first gives 0 and the second gives 2. On the negative side, -1.5 gives -2. At the ends, 2147483648.0 is one above the highest int and must saturate at 2147483647. The value -2147483648.0 is still valid, and -2147483649.0 must saturate at that same lowest value. I leave NaN out, because the header promises nothing about it and I would only be guessing at the result.

The hex formatting checks use small values such as 12, 0 and 0x8A, plus -1 for both widths. The value -1 has every bit set, so it says little about where the sign bit lies. The limits say more: 2147483647 must print as 7FFFFFFF and the lowest int as 80000000, while 32767 and -32768 must print as 7FFF and 8000 in the 16-bit form. All four follow from the two's-complement rule that the comment in hexFormatting already states.

The hexToLng slot compares one call, which takes the QByteArray that it fetched. Numbers.h also offers an inline overload that takes a QString and converts it with toLatin1. Every row is plain ASCII, so the same rows can drive both overloads, and a second comparison with QString::fromLatin1(text) is enough. A separate table for the overload would repeat the same rows and could drift away from them.

Writing and reading hex are also not exact inverses, and this deserves a test of its own. hex32 drops leading zeros, so 65535 becomes FFFF. HexToLng treats up to four digits as a signed 16-bit value, so FFFF is read back as -1. Likewise, 32768 becomes 8000 and is read back as -32768. Both helpers behave as documented here, and the asymmetry belongs to the combination. I record it as expected behaviour, because padding the text or changing the reader would alter results that the rest of the program probably relies on.

The neighbours of that range do survive. 32767 is the last value whose four digits stay positive, and 65536 needs five digits, which HexToLng reads as 32 bits. Negative values print as eight digits in the 32-bit form, so -1, -32769 and the lowest int return unchanged. The read-back rows therefore carry the expected result in a column of their own instead of assuming that it equals the input.

The 16-bit form has no such gap, since at most four digits are written and four digits are read as signed. To check this with the same rows, I pass each value through clip16 first, write the result with hex16 and expect to read the same number. A value such as 65536 is then tested as 32767, and -32769 as -32768, so both ends of the narrow range are exercised. A loop over all 65536 values would also work, but the ends and -1 are where a sign mistake is most likely to show.

All of this fits the pattern of a _data slot with a slot of the same name, so a failing row is reported under its own name. The new slots have to be declared under Q_SLOTS next to the existing number and hex slots so that Qt Test finds them. I take the lowest values from std::numeric_limits, because the literal -2147483648 is not an int expression in C++, and that requires the standard limits header. The other expected values stay as plain literals, which are easier to compare with the header's text.

The opening comment should also name rounding and clipping among the subjects. It says that each slot compares one call's result, which does not describe a slot that makes several comparisons, so I word that part more generally. No existing row or comparison is dropped, and the program's own code is untouched. Every expected value follows from the contracts in Numbers.h, so a failure in one of these checks would point to a helper that departs from its documentation.

@@ -1,8 +1,9 @@
 /*
- * Data-driven checks of the shared helpers. They cover number reading and formatting, hex text in
- * both directions, the start-up settings file and its maintenance key digest, and the text table
- * in both languages. Each _data slot lists rows, and the slot of the same name fetches each row
- * and compares one call's result. The settings rows go through parseSettings on in-memory bytes.
+ * Data-driven checks of the shared helpers. They cover number reading, rounding, clipping and
+ * formatting, hex text in both directions, the start-up settings file and its maintenance key
+ * digest, and the text table in both languages. Each _data slot lists rows, and the slot of the
+ * same name fetches each row and compares the results. The settings rows go through parseSettings
+ * on in-memory bytes.
  * The file test goes through readSettingsFile on real files in a temporary folder.
  */
 #include "Numbers.h"
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <limits>
 
 class TestCommon : public QObject
 {
@@ -19,9 +21,15 @@
 private Q_SLOTS:
     void numberReading_data();
     void numberReading();
+    void rounding_data();
+    void rounding();
+    void clipping_data();
+    void clipping();
     void hexFormatting();
     void hexToLng_data();
     void hexToLng();
+    void hexReadBack_data();
+    void hexReadBack();
     void generalFormat_data();
     void generalFormat();
     void settingsLayouts_data();
@@ -65,6 +73,49 @@
     QCOMPARE(num::numberText(text), asRead);
 }
 
+// A half goes to the even neighbour on both sides of zero. A value beyond either end of the 32-bit
+// range gives the limit at that end.
+void TestCommon::rounding_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("rounded");
+    QTest::newRow("half down to zero") << 0.5 << 0;
+    QTest::newRow("half up to two") << 1.5 << 2;
+    QTest::newRow("negative half") << -1.5 << -2;
+    QTest::newRow("half below highest") << 2147483646.5 << 2147483646;
+    QTest::newRow("one above highest") << 2147483648.0 << 2147483647;
+    QTest::newRow("lowest") << -2147483648.0 << std::numeric_limits<int>::min();
+    QTest::newRow("one below lowest") << -2147483649.0 << std::numeric_limits<int>::min();
+}
+
+void TestCommon::rounding()
+{
+    QFETCH(double, value);
+    QFETCH(int, rounded);
+    QCOMPARE(num::roundHalfEven32(value), rounded);
+}
+
+void TestCommon::clipping_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<int>("clipped");
+    QTest::newRow("highest") << qint64(32767) << 32767;
+    QTest::newRow("one above highest") << qint64(32768) << 32767;
+    QTest::newRow("lowest") << qint64(-32768) << -32768;
+    QTest::newRow("one below lowest") << qint64(-32769) << -32768;
+    // Keeping only the low 16 bits would give -1 for the first of these and 0 for the others.
+    QTest::newRow("low bits set") << qint64(65535) << 32767;
+    QTest::newRow("low bits clear") << qint64(0x100000000) << 32767;
+    QTest::newRow("lowest 64-bit") << std::numeric_limits<qint64>::min() << -32768;
+}
+
+void TestCommon::clipping()
+{
+    QFETCH(qint64, value);
+    QFETCH(int, clipped);
+    QCOMPARE(int(num::clip16(value)), clipped);
+}
+
 void TestCommon::hexFormatting()
 {
     // Both widths print the two's-complement bits of negative values, in upper case and with no
@@ -74,6 +125,11 @@
     QCOMPARE(num::hex32(0), QStringLiteral("0"));
     QCOMPARE(num::hex16(-1), QStringLiteral("FFFF"));
     QCOMPARE(num::hex16(0x8A), QStringLiteral("8A"));
+    // The highest and the lowest value of each width.
+    QCOMPARE(num::hex32(2147483647), QStringLiteral("7FFFFFFF"));
+    QCOMPARE(num::hex32(std::numeric_limits<qint32>::min()), QStringLiteral("80000000"));
+    QCOMPARE(num::hex16(32767), QStringLiteral("7FFF"));
+    QCOMPARE(num::hex16(-32768), QStringLiteral("8000"));
 }
 
 // Up to four digits are read as a signed 16-bit value (FFFF is -1, 8000 is -32768). Five to eight
@@ -104,6 +160,31 @@
     QFETCH(QByteArray, text);
     QFETCH(int, value);
     QCOMPARE(num::HexToLng(text), value);
+    QCOMPARE(num::HexToLng(QString::fromLatin1(text)), value);
+}
+
+// hex32 text reads back as the same value except from 32768 to 65535. Those values print as four
+// digits, which are read as signed 16-bit. hex16 text always reads back as the same value.
+void TestCommon::hexReadBack_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("readBack");
+    QTest::newRow("minus one") << -1 << -1;
+    QTest::newRow("last positive 4 digits") << 32767 << 32767;
+    QTest::newRow("first negative 4 digits") << 32768 << -32768;
+    QTest::newRow("last 4 digits") << 65535 << -1;
+    QTest::newRow("first 5 digits") << 65536 << 65536;
+    QTest::newRow("below 16-bit") << -32769 << -32769;
+    QTest::newRow("lowest") << std::numeric_limits<int>::min() << std::numeric_limits<int>::min();
+}
+
+void TestCommon::hexReadBack()
+{
+    QFETCH(int, value);
+    QFETCH(int, readBack);
+    QCOMPARE(num::HexToLng(num::hex32(value)), readBack);
+    const qint16 narrow = num::clip16(value);
+    QCOMPARE(num::HexToLng(num::hex16(narrow)), int(narrow));
 }
 
 void TestCommon::generalFormat_data()
